The tests of playbacks by handle check which calls another thread is refused, but hardly what the header lets any thread do. Taking a snapshot, recording a stream and setting the event window from another thread are not exercised, so a regression there would pass unseen. Two refusals are missing as well: starting a playback in a window that belongs to another thread, and stopping or closing someone else's playback from a thread that has its own Telvoro_Init. Please cover these cases, checking that the permitted calls really do their work and that refused ones leave the playback usable.

The header divides the handle functions into two groups. Starting, resizing, stopping and closing belong to the thread that opened the playback, and another thread gets TELVORO_ERROR_WRONG_THREAD. The statistics, the snapshot, the event window and the recording may be asked for from any thread. A host that polls or records from a worker thread relies on the second group as much as on the first.

The present loop over `calls` runs each entry on a new `std::thread`, reads `library.GetLastError()` on that same thread, joins it and compares. Reading the code there is essential, because the library keeps it per thread. The mechanism is sound, but a result and a code are all it looks at. For a refused call that is nearly enough. For a call that is supposed to work, a return value of 0 does not show that a file was written or that an event arrives.

That is why I don't simply append the snapshot and recording functions to the table. A recording needs a wait between its start and its stop, or it may hold no frame at all. The event window needs something to happen to the playback afterwards. A table of independent calls has no natural place for either step, so these functions get a test of their own.

What both tests share is making one call on a fresh thread and comparing its outcome. I move that into a fixture member, `ExpectOnAnotherThread`, which takes a name for the trace, the expected code and the call. For an entry that expects TELVORO_ERROR_WRONG_THREAD, the loop today requires -1 and code 13; for one that expects TELVORO_OK it requires 0 and 0. The member derives the same pair from the expected code, so the existing entries are checked exactly as before.

The new test sets the event window first, from another thread, while the stream is already playing. The proof comes at the end: the test stops the server and waits for the event. It expects exactly one, TELVORO_EVENT_CONNECTION_LOST with the playback's handle in the high word of wParam and -1 in lParam. I use `server.Stop()` rather than a script that closes after a fixed number of frames, because then the connection ends only after the snapshot and the recording are finished, however slow the machine is.

Stopping the server raises the question of reconnecting, since a playback by handle may try to come back to its server. The test switches that off on the playback's own thread before anything else, with the arguments this suite already uses for the purpose. I leave `SetPlaybackReconnect` out of the cross-thread calls: the header's general list of calls allowed from any thread does not mention it, so its threading rule still has to be checked before a test fixes it.

For the snapshot I check the file rather than only the return value. It must begin with "BM" and hold at least `kWidth * kHeight * 3` bytes. The stream is RGB24 and the header promises a BMP at the stream's size, so the product is a safe lower bound whatever headers precede the pixels. Comparing the pixels with a painted frame would be stricter, but it would also tie this test to the row order of the file, which is not a matter of threads.

The recording is started on one thread and stopped on another, and both threads end right after their call. That is deliberate: the recording has to outlive the thread that asked for it. In between, the test pumps messages until `framesRecorded` is above zero. The file must then begin with "RIFF" and be larger than one picture. If the start returned 0 but recorded nothing, the wait would run out and the test would fail there, which a check of return values alone would miss.

The two files need names that don't collide. If the two renderer builds of these tests run side by side, a fixed name in the working directory could be written by both. `ScratchPath` therefore puts the process id in front of the name, inside the temporary directory that the test framework reports. `TakeFile` reads a file whole and deletes it, and it returns an empty string when there is none, so a missing file shows up as a failed comparison and not as a crash.

The second gap is the `owner` window. The header gives TELVORO_ERROR_WRONG_THREAD also when the right thread starts a playback in another thread's window. Here the call itself comes from the playback's own thread, so `ExpectOnAnotherThread` does not fit. The test instead lets a second thread create a `HostWindow` and keep it alive while this thread tries to start in it. It expects -1 and the wrong-thread code, and then starts the same playback in its own window and waits for a frame. That last part is what shows that the refusal changed nothing, because a playback that counted as started would answer TELVORO_ERROR_OUT_OF_ORDER.

Two visible top-level windows on two threads can send activation messages to each other. If this thread blocked in `join` while the other was creating or destroying its window, the two could wait for one another. So this thread pumps its messages until the window exists, and again until the `gone` flag says that it has been destroyed, and joins only after that. Nothing between creating the thread and joining it uses a fatal assertion, since leaving the test with a joinable `std::thread` would terminate the process.

The third gap concerns a thread that has entered the library itself. The loop's threads have no Telvoro_Init, so an implementation that wrongly accepted any initialised thread would still pass it. The test with two driving threads already has the right situation: the second thread has its own Telvoro_Init and its own playback. Just before its Uninit I let it try to stop and then to close `mine.playback`, and record in `refusedOurs` whether both attempts gave -1 with TELVORO_ERROR_WRONG_THREAD.

I keep that as a flag checked after the join, like `opened` and `delivered`, so that this thread does all the reporting. The checks that follow then gain some weight too, because the first thread's playback has to deliver more frames than before even though another initialised thread has tried to stop and close it.

The library does not change, and each new expectation follows from what the header promises. The cost is a little more running time, mostly the wait for the first recorded frame. In return, a change to the library's thread checks that is too strict or too lenient for these calls fails a test whose name says which promise broke.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +69,21 @@
     ASSERT_EQ(
         library.StartPlayback(view->playback, offered, count, view->host.Handle(), kWidth, kHeight),
         0);
+  }
+
+  // Makes `call` on a thread of its own, one without a Telvoro_Init, and expects it to succeed
+  // there when `error` is TELVORO_OK, otherwise to fail with that code.
+  void ExpectOnAnotherThread(const char* name, int error, const std::function<int()>& call) {
+    SCOPED_TRACE(name);
+    int result = 0;
+    int told = 0;
+    std::thread other([&] {
+      result = call();
+      told = library.GetLastError();  // kept per thread, so asked for here
+    });
+    other.join();
+    EXPECT_EQ(result, error == TELVORO_OK ? 0 : -1);
+    EXPECT_EQ(told, error);
   }
 
   bool Delivering(TelvoroPlayback playback, int stream) {
@@ -326,21 +343,106 @@
        TELVORO_OK},
   };
   for (const auto& call : calls) {
-    SCOPED_TRACE(call.name);
-    int result = 0;
-    int error = 0;
-    std::thread other([&] {
-      result = call.call();
-      error = library.GetLastError();
-    });
-    other.join();
-    EXPECT_EQ(result, call.error == TELVORO_OK ? 0 : -1);
-    EXPECT_EQ(error, call.error);
+    ExpectOnAnotherThread(call.name, call.error, call.call);
   }
   EXPECT_TRUE(Delivering(view.playback, view.stream)) << "the refused calls changed nothing";
   const uint64_t before = Delivered(view.playback, view.stream);
   HostWindow::Pump(500);
   EXPECT_GT(Delivered(view.playback, view.stream), before) << "still playing";
+  EXPECT_EQ(library.ClosePlayback(view.playback), 0);
+}
+
+// A file name of this process's own in the temporary directory.
+std::string ScratchPath(const char* name) {
+  return testing::TempDir() + std::to_string(GetCurrentProcessId()) + name;
+}
+
+// The bytes of the file at `path`, which is deleted; empty when there is none.
+std::string TakeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// The snapshot, the recording and the event window may be asked for from any thread, and do
+// their work then: the files are there, and the event arrives.
+TEST_F(PlaybackHandlesTest, SnapshotRecordingAndEventWindowWorkFromAnotherThread) {
+  constexpr size_t kPictureBytes = kWidth * kHeight * 3;
+  View view(2);
+  EventWindow events(kNotifyMessage);
+  Serve(&view, 400, false);
+  OpenAndStart(&view);
+  // The server goes away at the end; this is about the event, not about coming back.
+  ASSERT_EQ(library.SetPlaybackReconnect(view.playback, 0, 500, 8000, 5000), 0);
+  ASSERT_TRUE(Delivering(view.playback, view.stream));
+  ExpectOnAnotherThread("SetPlaybackNotifyWindow", TELVORO_OK, [&] {
+    return library.SetPlaybackNotifyWindow(view.playback, events.Handle(), kNotifyMessage);
+  });
+
+  const std::string picture = ScratchPath("snapshot.bmp");
+  ExpectOnAnotherThread("SavePlaybackSnapshot", TELVORO_OK, [&] {
+    return library.SavePlaybackSnapshot(view.playback, view.stream, picture.c_str());
+  });
+  const std::string bmp = TakeFile(picture);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_GE(bmp.size(), kPictureBytes);
+
+  // The recording outlives the thread that started it, and a third one ends it.
+  const std::string film = ScratchPath("recording.avi");
+  ExpectOnAnotherThread("StartPlaybackRecording", TELVORO_OK, [&] {
+    return library.StartPlaybackRecording(view.playback, view.stream, film.c_str());
+  });
+  EXPECT_TRUE(HostWindow::PumpUntil(
+      [&] { return Stats(view.playback, view.stream).framesRecorded > 0; }, kLimitMs));
+  ExpectOnAnotherThread("StopPlaybackRecording", TELVORO_OK, [&] {
+    return library.StopPlaybackRecording(view.playback, view.stream);
+  });
+  const std::string avi = TakeFile(film);
+  EXPECT_EQ(avi.substr(0, 4), "RIFF");
+  EXPECT_GT(avi.size(), kPictureBytes);
+
+  view.server.Stop();
+  EXPECT_TRUE(HostWindow::PumpUntil([&] { return !events.events.empty(); }, kLimitMs));
+  const Event told = {MAKEWPARAM(TELVORO_EVENT_CONNECTION_LOST, view.playback), -1};
+  EXPECT_EQ(events.events, std::vector<Event>{told});
+  EXPECT_EQ(library.ClosePlayback(view.playback), 0);
+}
+
+// A playback's own thread cannot start it in another thread's window; the refused start changes
+// nothing, so the playback then starts in a window of its thread.
+TEST_F(PlaybackHandlesTest, AStartInAnotherThreadsWindowIsRefusedAndChangesNothing) {
+  View view(3);
+  Serve(&view, 400, false);
+  int offered[TELVORO_MAX_STREAMS] = {};
+  int count = 0;
+  ASSERT_EQ(library.OpenPlayback(kLoopback, view.server.Port(), offered, &count, &view.playback),
+            0);
+  std::atomic<HWND> theirs{nullptr};
+  std::atomic<bool> release{false};
+  std::atomic<bool> gone{false};
+  std::thread other([&] {
+    {
+      HostWindow host(kWidth, kHeight);
+      theirs = host.Handle();
+      HostWindow::PumpUntil([&] { return release.load(); }, kLimitMs);
+    }
+    gone = true;
+  });
+  // Windows of two threads may send each other messages as they come and go: pump meanwhile.
+  EXPECT_TRUE(HostWindow::PumpUntil([&] { return theirs.load() != nullptr; }, kLimitMs));
+  EXPECT_EQ(library.StartPlayback(view.playback, offered, count, theirs.load(), kWidth, kHeight),
+            -1);
+  EXPECT_EQ(library.GetLastError(), TELVORO_ERROR_WRONG_THREAD);
+  release = true;
+  HostWindow::PumpUntil([&] { return gone.load(); }, kLimitMs);
+  other.join();
+
+  ASSERT_EQ(library.StartPlayback(view.playback, offered, count, view.host.Handle(), kWidth,
+                                  kHeight),
+            0);
+  EXPECT_TRUE(Delivering(view.playback, view.stream));
   EXPECT_EQ(library.ClosePlayback(view.playback), 0);
 }
 
@@ -356,6 +458,7 @@
   struct {
     bool opened = false;
     bool delivered = false;
+    bool refusedOurs = false;
     bool refusedAfterUninit = false;
   } theirs;
   std::atomic<bool> done{false};
@@ -380,6 +483,11 @@
                        stats.framesDelivered > 0;
               },
               kLimitMs);
+      // A Telvoro_Init of its own gives this thread no say over the other thread's playback.
+      theirs.refusedOurs = library.StopPlayback(mine.playback) == -1 &&
+                           library.GetLastError() == TELVORO_ERROR_WRONG_THREAD &&
+                           library.ClosePlayback(mine.playback) == -1 &&
+                           library.GetLastError() == TELVORO_ERROR_WRONG_THREAD;
       library.Uninit();
       TelvoroStreamStats stats = {};
       stats.cbSize = sizeof stats;
@@ -394,6 +502,7 @@
   other.join();
   EXPECT_TRUE(theirs.opened);
   EXPECT_TRUE(theirs.delivered);
+  EXPECT_TRUE(theirs.refusedOurs) << "they could not stop or close this thread's playback";
   EXPECT_TRUE(theirs.refusedAfterUninit) << "their Uninit closed their playback";
   const uint64_t after = Delivered(mine.playback, mine.stream);
   EXPECT_GT(after, before) << "this thread's playback played on meanwhile";
